Frequency response files whose columns are separated by blanks and whose numbers use decimal commas load with wrong levels. The line "1000 85,2" gives 2 dB at 1000 Hz, and "1000,5 85,2" gives 5 dB at 1000 Hz. No message appears, so the user sees a plausible but false curve.

Such lines should give 85.2 dB at 1000 and 1000.5 Hz, also with separate unit words, as in "1000,5 Hz 85,2 dB". Consequently "1000,85 45" should mean 1000.85 and 45. Comma-separated lines such as "1000,85.2", "1000, 85" and "1000,85 dB" must keep their present reading.

In numbersOfLine, a line with a semicolon or a tab is a table whose cells may use decimal commas. Any other line that contains a comma is split at every comma, and its fields are read with decimal points. That second rule never asks whether the comma is really a separator, so a comma inside a number between blanks cuts the number in two.

The line "1000 85,2" shows the effect. Splitting at the comma gives the fields "1000 85" and "2". Each field contributes its first number, so the pair becomes 1000 and 2, and 85 is lost. For "1000,5 85,2" the fields are "1000", "5 85" and "2", and the pair becomes 1000 and 5. Both pairs are ordinary numbers, so they look like valid data to whatever checks come later. A whole file of this kind probably loads as a curve made of stray decimals.

The same text with a semicolon or a tab between the columns is already read correctly, because that branch calls takeFields with decimalComma set to true. So number parsing is not at fault. What is missing is a decision, made before the comma split, about what the commas in this line mean.

I make that decision per line, because the choice between semicolons, tabs, commas and blanks is already made per line there. A decision for the whole file would need a first pass over the lines and a rule for files that mix styles. One line usually holds enough evidence: if every comma stands between the digits of a word that is a complete number, and the line has at least two such numbers, then the blanks separate the columns. The new function decimalCommaNumbers checks this and returns the number words, or an empty list when the commas should be treated as separators.

The requirement of two numbers protects the ordinary comma format. "1000,85" is one word that looks like a decimal number, but there is no second number beside it, so it is still split into 1000 and 85. "1000,85 dB" has one number and one word of text, and it is split as before too. "1000, 85" contains the word "1000,", and "1000 ,85" contains the word ",85". Neither word is a number under the pattern, which wants digits on both sides of the comma, so both lines keep the comma split.

Words that are not numbers need care. Plain text such as "Hz" can be passed over, which lets "1000,5 Hz 85,2 dB" give 1000.5 and 85.2. But passing over every unmatched word would be harmful: in "1000Hz 85,2 45,3" the frequency would be dropped, and 85.2 would become the frequency. Therefore an unmatched word that holds a digit, a comma or a point makes the function return an empty list, and the line is read exactly as it is now. This also covers "1000,85.2" and "1000,85 -12.5", where a decimal point suggests that the comma separates fields.

One kind of line does change its meaning in an ambiguous case. "1000,85 45" gives 1000 and 85 today, and it will give 1000.85 and 45. It could be a comma followed by a blank-separated third column, but that mixes two separators in one row. The other reading is a decimal frequency with a whole-number level, which is natural when a program drops trailing zeros. Requiring a comma in the second number as well would keep the old result here, but then "1000,5 85" would still give a level of 5, so I accept the change.

Once the number words are known, they go through the existing takeFields with decimalComma set to true. That keeps the limit of two numbers and the rule that a field without a usable number is passed over. A third number, such as a phase column in "1000 85,2 -12,5", is ignored because the first two numbers fill the pair. The pattern accepts a sign and an exponent, so "1000 -0,5" gives -0.5 rather than 5.

The comment inside numbersOfLine says that a line with commas only splits on them, which will no longer be true in general, so it has to be reworded. The overview at the top of the file should mention the distinction too. The public header describes decimal commas only for semicolons and tabs. Its function signature needs no change, but its wording deserves a follow-up.

Tests should use files of at least eight lines spanning an octave, because the reader refuses anything smaller. One file should use blanks and decimal commas in both columns, and should be compared with the same data separated by semicolons, since the two must give equal curves. A second file should add unit words. The comma formats need cases as well: "1000,85.2", "1000, 85", "1000 ,85" and "1000,85 dB" should keep their present pairs, and so should "1000Hz 85,2 45,3", so that the new rule stays narrow.

@@ -1,6 +1,8 @@
 /*
  * Reads a frequency/level text file into a curve. readPeqText supplies the lines, and
- * numbersOfLine takes the first two numbers of each content line. A std::map keyed by frequency
+ * numbersOfLine takes the first two numbers of each content line. In a line without semicolons and
+ * tabs a comma may separate fields or be a decimal comma between blank-separated columns;
+ * decimalCommaNumbers tells the two apart, line by line. A std::map keyed by frequency
  * sorts the pairs and keeps the later level of a repeated frequency. After the count and span
  * checks, every level is shifted so that referenceLevel's 1 kHz level becomes 0, and the curve is
  * thinned when too long. Finally pinReference ensures a point at exactly (1000, 0).
@@ -29,6 +31,34 @@
 // Levels are sums and differences of two of these at most, so all stay finite.
 constexpr double kLargestLevelDb = 1e6;
 
+// The numbers of a line whose columns are separated by blanks and whose commas are decimal commas:
+// "1000 85,2" or "1000,5 Hz 85,2 dB". Empty when the commas separate fields instead.
+// Every comma must stand between the digits of a number, so "1000, 85" and "1000 ,85" give an empty
+// list. At least two numbers are needed, so "1000,85" and "1000,85 dB" give one too.
+QList<QStringView> decimalCommaNumbers(QStringView line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^[+-]?[0-9]+(?:,[0-9]+)?(?:[eE][+-]?[0-9]+)?$"));
+    static const QRegularExpression numberPart(QStringLiteral("[0-9.,]"));
+    QList<QStringView> numbers;
+    const QList<QStringView> words = line.split(blanks);
+    for (const QStringView word : words) {
+        if (wholeNumber.match(word).hasMatch()) {
+            numbers.append(word);
+        } else if (numberPart.match(word).hasMatch()) {
+            // Only plain text such as "Hz" may be passed over. Skipping "1000Hz" would turn the
+            // level into the frequency, and the point in "1000,85.2" says that the comma there
+            // is a separator.
+            return {};
+        }
+    }
+    if (numbers.size() < 2) {
+        return {};
+    }
+    return numbers;
+}
+
 // Up to two numbers of a content line, by the line's separators.
 int numbersOfLine(QStringView line, double numbers[2])
 {
@@ -41,12 +71,19 @@
         }
     };
     // Semicolons or tabs mark a table whose cells may use decimal commas, so a comma there is not
-    // a separator. A line with commas only splits on them and reads decimal points.
+    // a separator. In other lines decimalCommaNumbers finds the numbers when blanks separate them
+    // and the commas are decimal commas: "1000 85,2" gives 1000 and 85.2. Any other line with
+    // commas splits on them and reads decimal points.
     if (line.contains(QLatin1Char(';')) || line.contains(QLatin1Char('\t'))) {
         static const QRegularExpression separators(QStringLiteral("[;\t]"));
         takeFields(line.split(separators), true);
     } else if (line.contains(QLatin1Char(','))) {
-        takeFields(line.split(QLatin1Char(',')), false);
+        const QList<QStringView> decimals = decimalCommaNumbers(line);
+        if (decimals.isEmpty()) {
+            takeFields(line.split(QLatin1Char(',')), false);
+        } else {
+            takeFields(decimals, true);
+        }
     } else {
         // Without separators, numbers are taken wherever the pattern matches along the line,
         // skipping text between them: "1000 Hz 85.2" gives 1000 and 85.2.
